After printing a single page, `velmora print` confirms with "1" where the printer's name belongs. The messages for a missing page and for a refused number of copies also come out garbled when the file or printer name contains something like "%1". These messages should report the real names and numbers, because unattended users rely on them.

The confirmation after printing picks one of two texts and then applies `.arg(pagine).arg(printerName)` to whichever it picked. `QString::arg` replaces the lowest-numbered marker present in the string, not the marker that matches the call's position. The singular text contains only `%2`, so `pagine` goes into the quotes. The call with `printerName` then finds no marker left, and Qt can only warn about it. With one page sent to a printer called Ufficio, the user reads `1 pagina inviata alla stampante "1"`. With the new lines the same run says `1 pagina inviata alla stampante "Ufficio"`.

The error messages misuse the same function in a different way. They insert a file or printer name first and the numbers in later calls, so a marker inside the name is taken for one of the message's own. Take a file called `listino%1.vlm` with 2 pages, when page 5 is asked for. The present chain gives `il file "listino2.vlm" ha 5 pagine: la pagina %3 non esiste`, which is wrong in the name and in both numbers. The new lines give `il file "listino%1.vlm" ha 2 pagine: la pagina 5 non esiste`. This message exists in both `render` and `print`, and the one about refused copies has the same weakness with `printerName`.

For the errors I use the `arg` overload that takes several strings and fills every marker in one pass, so text that comes from a name is never scanned again. It accepts only strings, hence `QString::number` around the integers, which prints them as the integer overload does. Reordering the calls to insert the name last would also work, but the markers would then need renumbering against their order in the sentence. For the confirmation, each branch now fills its own text. The singular one takes only the name, through `%1`. The plural one can keep its chain, because the number goes in first and the name last.

The wording stays as it is, and so do the conditions and the `return 1` after each error. A test should pin down the whole confirmation line for one page and for several, and the missing-page error for a file whose name contains `%1`. The copies message deserves the same check with a printer name containing `%1`, though that probably needs a printer set up to refuse the count.

@@ -462,9 +462,8 @@
     // With no --page, every page from 1 to n is rendered, so a model with no pages writes no PNG.
     if (o.page > n) {
         err(QStringLiteral("velmora: il file \"%1\" ha %2 pagine: la pagina %3 non esiste")
-                .arg(o.file)
-                .arg(n)
-                .arg(o.page));
+                // All in one call, so that a "%1" inside the file's name is not filled in.
+                .arg(o.file, QString::number(n), QString::number(o.page)));
         return 1;
     }
     const int prima = o.page > 0 ? o.page : 1;
@@ -582,16 +581,14 @@
     const int n = job->PagineTotAnteprima();
     if (page > n) {
         err(QStringLiteral("velmora: il file \"%1\" ha %2 pagine: la pagina %3 non esiste")
-                .arg(file)
-                .arg(n)
-                .arg(page));
+                // All in one call, so that a "%1" inside the file's name is not filled in.
+                .arg(file, QString::number(n), QString::number(page)));
         return 1;
     }
     // Copies are set before the document begins.
     if (!p.setCopies(copies)) {
         err(QStringLiteral("velmora: la stampante \"%1\" non stampa %2 copie")
-                .arg(printerName)
-                .arg(copies));
+                .arg(printerName, QString::number(copies)));
         return 1;
     }
     const int prima = page > 0 ? page : 1;
@@ -603,10 +600,10 @@
     }
     // Pages 2 to 4 count as 3.
     const int pagine = ultima - prima + 1;
-    out((pagine == 1 ? QStringLiteral("1 pagina inviata alla stampante \"%2\"")
-                     : QStringLiteral("%1 pagine inviate alla stampante \"%2\""))
-            .arg(pagine)
-            .arg(printerName));
+    out(pagine == 1 ? QStringLiteral("1 pagina inviata alla stampante \"%1\"").arg(printerName)
+                    : QStringLiteral("%1 pagine inviate alla stampante \"%2\"")
+                          .arg(pagine)
+                          .arg(printerName));
     return 0;
 }
 
